Each row of the ROI table has to be filled in cell by cell, even when another row already holds the same values. Giving a mask an area's rectangle, making two regions the same size, or using one threshold for all ten areas means retyping numbers, and a slip is easy to miss. Right-clicking a row's name should offer to copy the selected row's rectangle, its size alone, or its condition, temperature and colormap to that row, and to copy an area's condition, temperature and colormap to all areas. Copying must not change which rows are enabled or send anything to the camera.

The opening comment describes how values get into the table today: the operator changes a cell widget, a lambda stores its value in `m_model`, and a `QSignalMapper` calls a slot with the row. That path handles one cell of one row at a time. The connections in the constructor match this, since the table itself only reports `cellClicked` and `cellDoubleClicked`. Nothing there carries a value from one row to another.

This costs the most when rows should agree. A mask that has to cover an area exactly needs four numbers copied by eye. One threshold shared by `kAreaCount` areas, which is ten, needs ten edits of the temperature cell, and the same again for the condition and the colormap. A mistyped digit looks like any other valid value.

I want a right-click menu on the table that works between the selected row and the row under the pointer. `currentRow` already says which row is selected, so it can serve as the source and I need no clipboard state. That matters because the header stays as it is, so I cannot add a member to remember a copied row.

The menu gets four entries. Three copy from the selected row to the clicked one: the rectangle, the size alone, and the condition, temperature and colormap together. The fourth takes the clicked area's condition, temperature and colormap to all areas. Each entry names its source and target, so a wrong selection is apparent before anything is copied.

The copying itself only needs `RoiModel`'s public functions, so it fits in small free functions in the anonymous namespace. The constructor's lambda then chooses the rows and refreshes the view. The lambda has access to the private members, which is why no new declaration is needed.

For the rectangle, the obvious route is to write the fields with `setValue` and call one of the sync operations. However, `RoiModel` documents that those do nothing for a disabled row, so a copy to a disabled mask would leave its position and size out of step with its edges. `RoiModel::setRow` takes the four edges and derives position and size from them. With -1 for condition and colormap, it leaves the target's other fields alone. I pass the target's own enable state back in, so the copy never switches a row on or off.

The dialog's own `setRow` is not a substitute. Its header comment says that the picture follows only at the next showing, unless the enable state changed. After a copy, the operator expects an enabled target to move on the picture at once. `afterGeometryEdit` starts with `showRowValues` and, by its comment, then redraws an enabled row, so the geometry entries should end there.

Copying the size alone has a border case. If the target keeps its left and top edges and simply takes the source's extent, the far edge can pass the frame, and the model's clamping would then make the copy smaller than its source. I therefore move the target left or up just far enough to fit. The extent comes from the edges, as right minus left, so I do not depend on how the model counts width.

Take a 640 x 480 frame where `maximum(RoiField::Right)` is 639 and the maximum for `Bottom` is 479. Area0 is selected with edges 100, 80, 199, 139, and Mask0 has left 600 and top 20. Today the operator types new numbers into Mask0's cells. With the size entry, the extents are 99 and 59, left becomes the smaller of 600 and 540, and top stays 20. Mask0 ends with edges 540, 20, 639, 79, which is exactly Area0's size.

The second example is thresholds. If Area2 is set to Over, 60.00 degrees and colormap 2, the other nine areas today need three changes each, 27 in total. The last entry on Area2's row does this in one step and skips Area2 itself. It includes disabled areas, because their settings are stored as well and are ready when the area is switched on. Only `showRowValues` is needed after this copy, as these fields do not affect the drawing.

Some entries make no sense for some rows. With no row selected, or with the selected row itself clicked, the three entries that copy from the selection are greyed. The entry for condition, temperature and colormap also needs both rows to be areas, since masks do not have those fields. The copy to all areas needs only the clicked row to be an area. `rowAt` gives -1 below the last row, and then no menu opens.

Where the right click lands also matters. The check box with the row's name has no use for it, so the event goes on to the table, whereas a spin box's line edit has its own text menu, which I leave alone. A short tool tip on the name makes the menu discoverable. I open the menu with `popup` and let it delete itself on close, rather than using `exec`, because a nested event loop inside a dialog that lives beside a running camera session invites trouble. The source row is fixed when the menu opens, so an entry always copies from the row it names.

Nothing here sends a command. A copy changes the model and the table, just as typing does, and the Apply buttons remain the way to the camera. The opening comment says that an operator's edit goes through the widget, so it has to mention the menu as the exception. The comment on `afterGeometryEdit` should also say that the geometry copies use it.

A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` and trigger its actions. It should pin down that a rectangle copied to a disabled mask updates all eight geometry values and leaves the mask disabled. It should also cover the border case above, the greyed entries for a mask and for the selected row, and that the copy to all areas leaves the masks' rectangles and every enable state unchanged. I would also check that `rowsApplied` is not emitted by any of the copies.

@@ -3,6 +3,8 @@
  * write into m_model, and draws every enabled row over a still copy of the main display's picture.
  * An operator's edit runs in two steps: a lambda stores the widget's value in the model, then a
  * QSignalMapper calls a slot with the row so derived fields are recomputed and the row is redrawn.
+ * The table's right-click menu is the exception: it copies values from row to row in the model
+ * itself and then shows the changed rows.
  * Values set by the program go through showRowValues under signal blockers. The current row is
  * drawn as the display's selection, which the operator can drag; the others are drawn as
  * translucent overlays. Rows are loaded from the settings file at construction and saved at
@@ -20,11 +22,13 @@
 #include "ShownPicture.h"
 #include "TarnImageDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,6 +131,39 @@
     ROIDlg::col_Left, ROIDlg::col_Top, ROIDlg::col_Right, ROIDlg::col_Bottom,
 };
 
+// Gives a row new edges and nothing else: its enable state is handed back unchanged, and the -1 for
+// condition and colormap leaves an area's settings alone. RoiModel::setRow derives position and
+// size for a disabled row too, which the model's sync operations skip.
+void setEdges(RoiModel &model, int row, int left, int top, int right, int bottom)
+{
+    model.setRow(row, model.isEnabled(row), left, top, right, bottom, -1, 0.0f, -1);
+}
+
+void copyRectangle(RoiModel &model, int from, int to)
+{
+    setEdges(model, to, model.value(from, RoiField::Left), model.value(from, RoiField::Top),
+             model.value(from, RoiField::Right), model.value(from, RoiField::Bottom));
+}
+
+// The target keeps its left and top edges unless the new size would pass the frame's border; then
+// it moves just far enough to fit, so the size is never cut.
+void copySize(RoiModel &model, int from, int to)
+{
+    const int spanX = model.value(from, RoiField::Right) - model.value(from, RoiField::Left);
+    const int spanY = model.value(from, RoiField::Bottom) - model.value(from, RoiField::Top);
+    const int left = qMin(model.value(to, RoiField::Left), model.maximum(RoiField::Right) - spanX);
+    const int top = qMin(model.value(to, RoiField::Top), model.maximum(RoiField::Bottom) - spanY);
+    setEdges(model, to, left, top, left + spanX, top + spanY);
+}
+
+// Condition, temperature and colormap; both rows must be areas.
+void copyAreaSettings(RoiModel &model, int from, int to)
+{
+    model.setValue(to, RoiField::Condition, model.value(from, RoiField::Condition));
+    model.setTemperature(to, model.temperature(from));
+    model.setValue(to, RoiField::Colormap, model.value(from, RoiField::Colormap));
+}
+
 } // namespace
 
 // The order of steps matters: the rows are built holding the model's defaults, the mappers are
@@ -183,6 +220,54 @@
     connect(table, &QTableWidget::cellClicked, this, &ROIDlg::slotCellClicked);
     connect(table, &QTableWidget::cellDoubleClicked, this, &ROIDlg::slotCellDoubleClicked);
 
+    // The menu copies from the current row to the clicked one, or from the clicked area to all
+    // areas. Like typed values, the copies reach the camera only through Apply.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const int row = table->rowAt(pos.y());
+        if (!RoiModel::isValidRow(row))
+            return;
+        // Fixed while the menu is open, so an entry copies from the row it names.
+        const int source = currentRow;
+        const bool hasSource = RoiModel::isValidRow(source) && source != row;
+        const QString from = RoiModel::isValidRow(source) ? rowName(source) : tr("Selected Row");
+        const QString to = rowName(row);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *rectangle = menu->addAction(tr("Copy Rectangle of %1 to %2").arg(from, to), this,
+                                             [this, source, row] {
+                                                 copyRectangle(m_model, source, row);
+                                                 afterGeometryEdit(row);
+                                             });
+        rectangle->setEnabled(hasSource);
+        QAction *size = menu->addAction(tr("Copy Size of %1 to %2").arg(from, to), this,
+                                        [this, source, row] {
+                                            copySize(m_model, source, row);
+                                            afterGeometryEdit(row);
+                                        });
+        size->setEnabled(hasSource);
+        menu->addSeparator();
+        QAction *settings = menu->addAction(
+            tr("Copy Condition, Temperature and Colormap of %1 to %2").arg(from, to), this,
+            [this, source, row] {
+                copyAreaSettings(m_model, source, row);
+                showRowValues(row);
+            });
+        settings->setEnabled(hasSource && RoiModel::isArea(source) && RoiModel::isArea(row));
+        QAction *toAll = menu->addAction(
+            tr("Copy Condition, Temperature and Colormap of %1 to All Areas").arg(to), this, [this, row] {
+                for (int area = 0; area < kAreaCount; ++area) {
+                    if (area == row)
+                        continue;
+                    copyAreaSettings(m_model, row, area);
+                    showRowValues(area);
+                }
+            });
+        toAll->setEnabled(RoiModel::isArea(row));
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+
     loadRoiSettings();
 }
 
@@ -219,6 +304,8 @@
     // Each cell widget first hands its value to the model (connected first,
     // so it runs first); the mappers then run the editor's reaction.
     auto *enable = new QCheckBox(name);
+    // A right click on the name passes through the check box to the table's menu.
+    enable->setToolTip(tr("Right-click to copy values between rows"));
     table->setCellWidget(row, col_ID, enable);
     connect(enable, &QCheckBox::toggled, this, [this, row](bool on) { m_model.setEnabled(row, on); });
     connect(enable, &QCheckBox::toggled, &checkMapper, qOverload<>(&QSignalMapper::map));
@@ -665,7 +752,8 @@
 }
 
 // The model's recomputed fields are shown first (under blockers, so no edit loops back), then an
-// enabled row is redrawn in its place.
+// enabled row is redrawn in its place. The right-click menu's rectangle and size copies end here
+// too.
 void ROIDlg::afterGeometryEdit(int row)
 {
     showRowValues(row);
